The print benchmark reports figures even when the work behind them did not happen. If the PDF export fails while memory is measured, the memory lines are printed anyway. If a PDF or PNG write fails in the timed runs, the time it took to fail still enters the final ratio, and the program exits with 0. A missing temporary folder or a town that cannot be allocated is not noticed either. In these cases the benchmark should say on stderr what failed and why, leave out the figures that depend on it, and exit with 1.

The last line of this program is a verdict: the poster PDF export may take at most 1.5 times as long as the same pages written as PNG files. That verdict means something only if both sides really wrote their pages. At present several failures pass through without affecting what is printed or returned, so I treat this as a bug in the benchmark's own logic.

The clearest case is the memory measurement. `main` calls `exportPdf()` and ignores the returned bool. `exportPdf` itself collects a reason in its local `error` and then drops it. If the export fails and leaves no `town.pdf` in the new folder, `QFileInfo` gives a size of 0, so the first line ends with "PDF 0 MB". The next line then compares a peak that may come from a few sheets, or from none, with the town's pixels, and that looks like an excellent result.

The timed part has a subtler form of the same fault. The `check` lambda calls `state.SkipWithError("write failed")`, but that call does not leave the loop. `runAlternating` records the duration of each turn whatever happened in it, and `main` prints the median times and the ratio without asking whether anything was skipped. It then returns 0.

Suppose the PNG pages take 10 seconds and each timed export gives up after 0.01 seconds. Under the present lines the final ratio is 0.01 / 10, printed as 0.001, which is far below 1.5. Under the new lines the same run prints neither the times nor the ratio. It writes "failed: PDF export: " followed by the reason from `writePdf` to stderr, and it exits with 1. The opposite failure, with the PNG side giving up early, produces a huge ratio today and would wrongly blame the export.

Two preconditions are also unchecked. `createTownImage` returns an optional, which is empty when the memory cannot be mapped, and `town()` dereferences it directly. A 20000 x 20000 town at four bytes a pixel is 1.6 GB, so a machine with a tight memory limit can plausibly refuse it. `QTemporaryDir` can fail as well, and its `path()` is then empty. `g_folder` would be empty too, and the files would be aimed at `/town.pdf` and `/page-1.png`, in the root directory.

I keep one piece of state, `g_failure`, next to `g_folder`. It holds the reason for the first failure, and `fail()` sets it only while it is empty, because later failures may simply follow from the first. `fail()` always returns false, so the functions that already return bool can report and return in one statement. A global matches how the folder is already shared, and the benchmark function is registered through a macro, so it has no convenient parameter for passing a reason back to `main`.

The obvious alternative is to make `runAlternating` stop after a failed turn. That helper lives in the shared benchmark support header, takes callables whose results it ignores, and is meant for other benchmark programs as well, so I leave it alone. Calling `std::exit` from inside a timed run would be shorter, but it would skip the destructor of `folder` and leave the temporary files behind, possibly hundreds of megabytes of them.

Since the loop keeps going, the `run` lambda has to deal with the remaining turns. It calls the write function only while `g_failure` is empty, and it calls `SkipWithError` whenever `g_failure` is set. If the first PNG turn fails, the other turns write nothing and return almost immediately. Their tiny durations still go into the samples, but `reportTimes` returns before it prints any median. Checking the state on each call also means that a repetition started after a failure is marked as skipped, instead of appearing as a very fast success.

For the PNG side I want the message to say which page failed, since a full disk is a likely cause and the page number shows how far the run got. `QImageWriter` already offers `errorString()`, so `writePngPages` passes that on with `i + 1`, the same number that appears in the file name. A failure on the third page therefore reads "failed: PNG page 3: " plus the writer's reason.

In `town()` I use `value_or(QImage())` on the temporary optional. It moves the image out, which matters because a shared copy would detach into an ordinary heap copy as soon as the painter touches it. When there is no memory, `made` is null and is returned before a `QPainter` is opened on it. Both returns name the same variable, so the compiler can still build `made` in place, and I do not have to worry about moving an image while a painter is active on it.

`main` currently mixes setup, memory and timing, and four separate failure exits there would be clumsy. I split the steps into `prepare`, `reportMemory` and `reportTimes`, each returning whether it worked, and `main` chains them with `&&`. The order stays as it is today: the town is built first, then the resident memory is read, the peak is reset and one export runs, and only then do the benchmarks start. `prepare` builds the town before `reportMemory` reads `before`, so the baseline still includes the town's pixels.

If the export during the memory measurement fails, the timed runs do not start at all. I think that is right, because the same export is one half of the comparison and would very probably fail again after minutes of PNG writing. If only a timed write fails, the memory lines are already on stdout and stay there. They come from an export that succeeded, so they are valid, and only the times and the ratio are withheld.

For a successful run nothing changes in the output: the two memory lines, the benchmark table, the line with both times and the ratio as the last line, with exit code 0. I do not turn the 1.5 limit into an exit code, because a slow export is a result for a person to judge and a failed write is not a result. The comment at the top of the file promises the ratio as the last line, so it also has to say what happens when something fails.

No automated test covers a benchmark like this, but the behaviour can be checked by hand. Running it where `/tmp` is not writable should give the temporary folder message, no figures and exit code 1. Running it with too little space in `/tmp` for the PNG pages should name the page that failed and print no ratio. An ordinary run should still end with the ratio line and exit with 0.

@@ -3,6 +3,8 @@
 // take at most 1.5 times the PNG files; the ratio is the last line. Also reports the resident
 // memory the export reaches against the town's own pixels: each sheet is drawn from its own
 // rectangle of the town, so the export should need little beyond the town and a page.
+// When a step fails, the reason goes to stderr, the figures that rest on it are left out and the
+// program exits with 1.
 #include "bench_support.h"
 #include "ratio_reporter.h"
 
@@ -28,12 +30,27 @@
 
 constexpr int kSide = 20000;
 QString g_folder;
+// What failed first and why; empty while everything has worked. A write that gives up early
+// looks fast and small, so no figure may come from one.
+QString g_failure;
+
+// Keeps the first failure, which later ones may only follow from. Always false, for the caller
+// to return.
+bool fail(const QString& what, const QString& reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
 
 // White ground, rivers, roads, thousands of small buildings in villages and a 50-pixel grid.
+// A null image when there is no memory for it.
 const QImage& town()
 {
     static const QImage image = [] {
-        QImage made = *createTownImage(kSide, kSide, qRgb(255, 255, 255));
+        QImage made = createTownImage(kSide, kSide, qRgb(255, 255, 255)).value_or(QImage());
+        if (made.isNull())
+            return made;
         QRandomGenerator random(7);
         QPainter painter(&made);
         for (int i = 0; i < 12; ++i) {
@@ -94,7 +111,9 @@
 bool exportPdf()
 {
     QString error;
-    return writePdf(g_folder + QStringLiteral("/town.pdf"), town(), plan(), page(), {}, &error) == PdfOutcome::Written;
+    if (writePdf(g_folder + QStringLiteral("/town.pdf"), town(), plan(), page(), {}, &error) != PdfOutcome::Written)
+        return fail(QStringLiteral("PDF export"), error);
+    return true;
 }
 
 bool writePngPages()
@@ -102,7 +121,7 @@
     for (int i = 0; i < plan().count(); ++i) {
         QImageWriter writer(g_folder + QStringLiteral("/page-%1.png").arg(i + 1), "png");
         if (!writer.write(townPart(town(), plan().page(i).town)))
-            return false;
+            return fail(QStringLiteral("PNG page %1").arg(i + 1), writer.errorString());
     }
     return true;
 }
@@ -110,28 +129,37 @@
 void BM_PdfAgainstPngPages(benchmark::State& state)
 {
     town();
-    const auto check = [&state](bool written) {
-        if (!written)
-            state.SkipWithError("write failed");
+    // runAlternating() goes on after a failure: the turns left then write nothing, and
+    // reportTimes() prints none of their times.
+    const auto run = [&state](bool (*write)()) {
+        if (g_failure.isEmpty())
+            write();
+        if (!g_failure.isEmpty())
+            state.SkipWithError(g_failure.toUtf8().constData());
     };
-    runAlternating(state, "png", [&] { check(writePngPages()); }, "pdf", [&] { check(exportPdf()); });
+    runAlternating(state, "png", [&] { run(writePngPages); }, "pdf", [&] { run(exportPdf); });
 }
 BENCHMARK(BM_PdfAgainstPngPages)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv); // fonts for the page labels
-    benchmark::Initialize(&argc, argv);
-    QTemporaryDir folder(QStringLiteral("/tmp/burgolan-bench-XXXXXX"));
+// The folder to write to and the town, which everything after needs.
+bool prepare(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return fail(QStringLiteral("temporary folder"), folder.errorString());
     g_folder = folder.path();
-
-    // Memory first, on a fresh process: the town, then one export with the peak started afresh.
+    if (town().isNull())
+        return fail(QStringLiteral("town"), QStringLiteral("no memory for its pixels"));
+    return true;
+}
+
+// One export with the memory peak started afresh; prints nothing when the export fails.
+bool reportMemory()
+{
     const double townBytes = double(town().sizeInBytes());
     const double before = double(residentBytes());
     resetPeakResident();
-    exportPdf();
+    if (!exportPdf())
+        return false;
     const double peak = double(peakResidentBytes());
     const QRect first = plan().page(0).town;
     const double pageBytes = double(first.width()) * first.height() * 4;
@@ -141,11 +169,33 @@
     std::printf("resident before the export %.0f MB, peak during it %.0f MB: %.3f x the town's pixels (%.0f MB); "
                 "%.1f pages of pixels above the resident memory before it\n",
                 before / 1e6, peak / 1e6, peak / townBytes, townBytes / 1e6, (peak - before) / pageBytes);
-
+    return true;
+}
+
+// The timed runs, then their medians and ratio unless a write failed.
+bool reportTimes()
+{
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!g_failure.isEmpty())
+        return false;
     std::printf("PDF export %.0f ms, PNG pages %.0f ms\n", medianTime("pdf") * 1e3, medianTime("png") * 1e3);
     std::printf("poster PDF export / the same pages as PNG files (at most 1.5): %.3f\n", ratio("pdf", "png"));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv); // fonts for the page labels
+    benchmark::Initialize(&argc, argv);
+    QTemporaryDir folder(QStringLiteral("/tmp/burgolan-bench-XXXXXX"));
+
+    // Memory before the timed runs, on a fresh process.
+    if (prepare(folder) && reportMemory() && reportTimes())
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(g_failure));
+    return 1;
+}
